The mail settings page accepts any text in the port box when the user asks for a test mail. An entry such as "2a" passes the input check and becomes port 0, and "70000" passes and is used as it stands. The user then sees only a test that cannot work and no hint at the typing mistake.

A test mail should be refused with a clear message that names the allowed range when the typed port is no number or lies outside 0 to 65535. An empty port box should stay acceptable, the existing messages should keep precedence, and saving should store the same values as today.

The port box is free text, and the one place that interprets it is RecordOf. There the text goes through toInt with base 10, and a failed conversion is replaced by 0. The comment beside it says openly that the range is not checked. That is fine for a conversion function, but it means that somebody else has to tell the user about a bad port.

That somebody should be CheckInput, because its job is to find the first problem before a test mail goes out. At its end it makes sure that at least one recipient box is filled and then returns an empty QString, which means that all is well. No message about the port exists at that point, so a typing mistake passes silently and the converted value goes into the test record.

Two inputs show the effect, each with all the other boxes filled properly. With "2a" in the port box, CheckInput returns an empty string today and RecordOf yields m_nSmtpPort 0. With "70000" it also returns an empty string, and RecordOf yields 70000, which no TCP port can be. After the change both inputs make CheckInput return "Please enter a port number from 0 to 65535.", while RecordOf still yields 0 and 70000. With "25" the check passes both before and after, and the record holds 25.

I do not want two separate readings of the same box. If CheckInput had its own toInt call, the two could drift apart, and the check might one day accept a text that RecordOf turns into 0. So I move the conversion into a small helper, ReadPort, which reports whether the text is a number and always leaves a defined value in its output argument. RecordOf needs only the value and ignores the result, while the check needs both.

The other obvious way is to clamp or reject the port inside RecordOf. I decide against it, because Changed and the page's save are built on that function too. A stored port outside the range would then differ from its own boxes, and the page would report a change that the user never made. The header also describes the port as a base-10 number that is 0 when the box is empty or holds no number, and that contract has to stay. Refusing belongs in the check, and converting belongs in the record.

The empty box needs a deliberate decision. It is a documented input that becomes 0, and it is not a mistyped number, so I let it pass as it does now. Existing tests of the check probably also fill only the boxes they care about and leave the port blank, and those must keep passing.

From this follows the lower limit. Once an empty port is saved as 0, the page shows that record as "0" the next time. If the check accepted the empty box but refused "0", the same stored setting would pass before a reload and fail after it. I therefore allow 0 and start the range there, with a comment on the constants that explains why. Negative numbers are refused, since they convert successfully but lie below kMinPort.

Very long digit strings need no extra branch. "99999999999" does not fit an int, so toInt reports failure, and the check refuses it in the same way as letters. This is also why I use one message for both kinds of mistake. A separate "not a number" text would be wrong for that input, whereas a message with the allowed range is right in each case. The limits are put into the text through arg, so the message and the comparison use the same constants. The text goes through Tr like the other messages, and it should appear in English until the translation files have an entry for it, which probably needs a separate step.

The position of the new check matters as well. The natural reading order of the page would put the port right after the server, but the header documents the order as server, credentials and then recipient. I put the port last, so that an input which fails one of those checks today still gets the same message. The only inputs with a new result are those that pass completely today and have an unusable port. The header comment does not mention the port yet, so it deserves a sentence at the next opportunity.

A test should pin down both sides of the limits: "0", "25" and "65535" pass, while "-1", "65536", "2a" and "99999999999" give the message. It should also confirm that an empty port passes, and that a bad port together with no recipient still gives the recipient message. Finally, RecordOf should still give 70000 for "70000" and 0 for "2a", so that nobody later moves the range check into the conversion by accident.

@@ -1,14 +1,20 @@
 /*
  * Conversion and checking between the mail record and the page's box texts. BoxesOf and RecordOf
  * go between the record's UTF-8 strings and numbers and the QString boxes. Changed and TestRecord
- * are built on RecordOf, while CheckInput and TestRecipients read only the boxes. Nothing here
- * touches widgets or the service.
+ * are built on RecordOf, while CheckInput and TestRecipients read only the boxes. RecordOf and
+ * CheckInput read the port box through the same helper, so they agree on what a number is; only
+ * CheckInput looks at the range. Nothing here touches widgets or the service.
  */
 #include "gui/settings/sys_config_mail_logic.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The port numbers CheckInput lets through. 0 is among them because an empty box is saved as 0 and
+// shown as "0" afterwards, so both have to be treated alike.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
 
 std::string Utf8(const QString& text)
 {
@@ -26,6 +32,31 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("QWidget", text);
+}
+
+// Reads the text of the port box as a base-10 number. Returns false and sets port to 0 when the
+// text is empty, is no number or does not fit an int. The range of ports is not checked here.
+bool ReadPort(const QString& text, int& port)
+{
+    bool number = false;
+    const int value = text.toInt(&number, 10);
+    port = number ? value : 0;
+    return number;
+}
+
+// The message for a port text no test mail can go out with; empty when the text is acceptable.
+QString PortMessage(const QString& text)
+{
+    // An empty box is no typing mistake: it stands for port 0.
+    if (text.isEmpty()) {
+        return QString();
+    }
+    int port = 0;
+    if (ReadPort(text, port) && port >= kMinPort && port <= kMaxPort) {
+        return QString();
+    }
+    // One message serves both mistakes, as a number too long for an int also fails to read.
+    return Tr("Please enter a port number from %1 to %2.").arg(kMinPort).arg(kMaxPort);
 }
 
 }  // namespace
@@ -51,10 +82,9 @@
     // Starting from the stored record keeps the fields the boxes do not cover as they were.
     CEmailParam record = stored;
     record.m_strSmtpServer = Utf8(boxes.server);
-    bool number = false;
-    const int port = boxes.port.toInt(&number, 10);
-    // Example: "25" gives 25, while "" or "2a" gives 0. The range is not checked here.
-    record.m_nSmtpPort = number ? port : 0;
+    // Example: "25" gives 25, while "" or "2a" gives 0. The range is not checked here, so "70000"
+    // gives 70000; CheckInput refuses it before a test mail.
+    ReadPort(boxes.port, record.m_nSmtpPort);
     record.m_nEnableSsl = boxes.ssl ? 1 : 0;
     record.m_nSmtpAuth = boxes.auth ? 1 : 0;
     record.m_strSmtpUser = Utf8(boxes.user);
@@ -92,7 +122,8 @@
     if (boxes.receiver1.isEmpty() && boxes.receiver2.isEmpty() && boxes.receiver3.isEmpty()) {
         return Tr("Please enter the recipient's address.");
     }
-    return QString();
+    // The port comes last, so the checks above keep their messages when the port is wrong as well.
+    return PortMessage(boxes.port);
 }
 
 QStringList SysConfigMailLogic::TestRecipients(const MailBoxes& boxes)
